The voucher checks depend on a layout that is written twice. For line accounts, settled document rates, the stored voucher and the number-in-use answers, the query packs values under bare kind names. The checks, far away in the same file, unpack them again by position and repeat the name normalisation. A slip on one side would surface as a wrong refusal. The number check even dereferences an answer without testing that it is there. Keep the asking and reading of these facts together, and make a missing number answer a clear program error. The statement sent, the refusals and their order must stay as they are.

The facts travel as rows of kind, name and value, and for four groups of them the two ends of that exchange sit far apart. The `Query` body writes literals such as `'account'`, `'rate'`, `'stored'` and `'document'`, and the checks repeat the same words in `facts.Find`. Nothing ties the two spellings together. If somebody renames a kind on one side only, the lookup answers a null pointer and the user reads that an existing account is not found.

The packed values are the more fragile half. An account comes back as `concat(coalesce(subtipeacc,0),'|',coalesce(currency,''))`, and `CheckLines` splits it at the bar by hand. The stored voucher comes back as four parts joined by bars, and `CheckStoredVoucher` reads `parts.at(1)`, `parts.at(2)` and `parts.at(0)`. Whoever inserts a field in that `concat` has to know that a numbered access elsewhere in the file must move with it.

The third repetition is the name form. `From` keys every row by `ToUpper(Trim(...))`, while `CheckLines` and `CheckSettlements` each spell out the same expression for their lookups. The comment in `From` even warns that lookups must pass names in the same form. A small `FactName` function can replace that warning, because the storing side and the reading side then call the same code.

The number check has a real hole. It evaluates `*facts.Find("document")` and `*facts.Find("voucher")` with no test for null. In the normal flow both rows are asked for whenever the number is not empty, so this probably never bites today. But `From` accepts any rows of the right shape, so a result without those two rows leads to undefined behaviour instead of an error.

My plan is to give each of the four groups an asking function and a reading function that stand next to each other, above `CheckRegister`. `AskAccounts` renders the select and `ReadAccount` turns the answer into an `AccountFact` with `kind` and `currency`. The other pairs cover the rates, the stored voucher and the number. The checks then work with named fields, and `Query` only decides which parts are worth asking for.

I considered shared constants for the kind names alone. They would cure the spelling risk, but the position of each packed field would still be known in two places, and that is the part most likely to go wrong. I also considered adding typed getters to `VoucherFacts` itself. That would touch its declaration, while these readings serve only the checks here, so functions local to this file are enough.

Going the other way, I could stop packing and give each field its own column or its own row. That changes the shape of the result. The save code sends this statement in one union with its other reads, and it also looks up `"stored"` itself and relies on the `transtype|fromts|islocked|tglbukti` text. So the kind names, the bars and the order of the four parts all have to stay.

For the same reason I keep the SQL text unchanged. The selects for rates, accounts and the stored voucher move over as they are, still guarded by the same conditions. The two number parts become one rendered string that already contains the `union all` between them. Since `Query` joins its parts with exactly that separator, the resulting statement is the same.

Take a line with `acccode` "1101a " in a voucher in IDR, and suppose the server answers "10|USD" for that account. Today the lookup uses "1101A", the split gives kind "10" and currency "USD", and the save is refused with "account 1101a  is in USD, the voucher in IDR !". With the new code `FactName` yields the same "1101A", `ReadAccount` yields the same two fields, `IsRegister` is true for "10", and the message is identical. With "30|USD" neither version refuses the line on its currency.

For a stored voucher, the value "1|0|1|2024/03/05" has `islocked` set. The present code finds "1" in `parts.at(2)` and throws `kVoucherReadOnlyMessage`. The new `StoredFact` holds transtype "1", `fromts` false and `islocked` true, so `ReadOnly` is true and the same message follows. With "7 |0|0|2024/03/05" the trimmed transtype still makes the voucher read-only, because the trim moves into `ReadStored`.

Absence must keep its meaning for each fact. `ReadAccount`, `ReadRate` and `ReadStored` answer an empty optional when there is no row, and the checks map that to the same user errors as before. A document with a null rate is a different case from a missing document: the `coalesce` sends 0, so `ReadRate` answers a zero `Decimal` and the document counts as found.

The one visible difference is in `ReadNumber`. If either the "document" or the "voucher" answer is missing, it throws `std::logic_error`, the same type that is thrown a few lines earlier when the facts belong to another number. I do not use `UserError`, because the person at the screen has done nothing wrong and cannot correct it. When both answers are present, the used-elsewhere message still comes before the already-exists message.

Moving the code brings a few smaller adjustments. `InList` has to stand above the asking functions that call it, so it moves up, and the part of `Query` for the properties keeps calling it. The file needs `<optional>`. The comment in `From` has to name `FactName` instead of asking each check to remember the form, and the duplicate test in `CheckSettlements` can use the same function, since it compares numbers in that form.

A test should build facts through `VoucherFacts::From` with handmade rows and pin down the readings. Useful cases are a register account in another currency, an account name differing in case and blanks, a stored value with each of the three read-only reasons, and a zero rate against a missing document. One more case should leave out the "voucher" row for a voucher with a number and expect `std::logic_error`. Comparing the text of `Query` for a voucher with lines, settlements, a record number and a number would guard the statement itself.

@@ -1,5 +1,6 @@
 // The checks of a voucher save: every one runs before the first write.
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <set>
 
@@ -63,6 +64,105 @@
   if (!known) throw UserError("unknown voucher kind " + v.transtype + "/" + v.type + " !");
   if (v.type == "4" && !v.settlements.empty()) throw UserError("this voucher kind settles no documents !");
   if (v.tglbukti.IsNull()) throw UserError("the date of voucher should not left blank !");
+}
+
+// Each fact below is asked for in one function and read back in the next, so that its kind and the
+// layout of its value stand in one place. An Ask function answers a select of (kind, name, value).
+
+// The form in which the names of facts are kept and looked up.
+std::string FactName(const std::string& name) { return ToUpper(Trim(name)); }
+
+// The values of a list as one rendered "in (...)" list.
+std::string InList(Connection& db, const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) list += (list.empty() ? "" : ",") + db.Render("?", {value});
+  return list;
+}
+
+// The account of a line, sent as "kind|currency".
+struct AccountFact {
+  std::string kind;
+  std::string currency;
+
+  bool IsRegister() const { return kind == "10" || kind == "20"; }
+};
+
+std::string AskAccounts(Connection& db, const VoucherDocument& v) {
+  std::vector<std::string> accounts;
+  for (const VoucherLine& line : v.lines) accounts.push_back(line.acccode);
+  return db.Render("select 'account', acccode, concat(coalesce(subtipeacc,0),'|',coalesce(currency,'')) "
+                   "from glacc where acccode in (?)",
+                   {SqlFragment{InList(db, accounts)}});
+}
+
+// Empty when the account does not exist.
+std::optional<AccountFact> ReadAccount(const VoucherFacts& facts, const std::string& acccode) {
+  const std::string* value = facts.Find("account", FactName(acccode));
+  if (value == nullptr) return std::nullopt;
+  const size_t bar = value->find('|');
+  return AccountFact{value->substr(0, bar), Trim(value->substr(bar + 1))};
+}
+
+// The rate comes from the side's own document table; a null rate becomes 0, so a missing document
+// gives no fact while a rateless one gives "0".
+std::string AskRates(Connection& db, const VoucherDocument& v, bool receiving) {
+  std::vector<std::string> documents;
+  for (const VoucherSettlement& s : v.settlements) documents.push_back(s.nofaktur);
+  return db.Render("select 'rate', nofaktur, coalesce(rate,0) from ? where nofaktur in (?)",
+                   {Ident{receiving ? "icslm" : "icbym"}, SqlFragment{InList(db, documents)}});
+}
+
+// Empty when the document does not exist.
+std::optional<Decimal> ReadRate(const VoucherFacts& facts, const std::string& nofaktur) {
+  const std::string* value = facts.Find("rate", FactName(nofaktur));
+  if (value == nullptr) return std::nullopt;
+  return Decimal::Parse(*value);
+}
+
+// The voucher as stored, sent as "transtype|fromts|islocked|tglbukti"; the save reads the same text.
+struct StoredFact {
+  std::string transtype;
+  bool fromts;
+  bool islocked;
+
+  bool ReadOnly() const { return fromts || islocked || transtype == "7"; }
+};
+
+std::string AskStored(Connection& db, int64_t becreff) {
+  return db.Render("select 'stored', '', concat(transtype,'|',fromts,'|',islocked,'|',"
+                   "coalesce(date_format(tglbukti,'%Y/%m/%d'),'')) from kasbank where becreff=?",
+                   {becreff});
+}
+
+// Empty when the voucher no longer exists.
+std::optional<StoredFact> ReadStored(const VoucherFacts& facts) {
+  const std::string* value = facts.Find("stored");
+  if (value == nullptr) return std::nullopt;
+  const std::vector<std::string> parts = Split(*value, '|');
+  return StoredFact{Trim(parts.at(0)), parts.at(1) == "1", parts.at(2) == "1"};
+}
+
+// Where a voucher number is already in use.
+struct NumberFact {
+  bool document;  // a row of icslm or icbym
+  bool voucher;   // another row of kasbank
+};
+
+std::string AskNumber(Connection& db, const std::string& number, int64_t becreff) {
+  return db.Render("select 'document', '', exists(select nofaktur from icslm where nofaktur=?) or "
+                   "exists(select nofaktur from icbym where nofaktur=?) union all "
+                   "select 'voucher', '', exists(select becreff from kasbank where nobukti=? and becreff<>?)",
+                   {number, number, number, becreff});
+}
+
+// Both answers are exists() results, so a missing one means that the number was never asked for.
+NumberFact ReadNumber(const VoucherFacts& facts) {
+  const std::string* document = facts.Find("document");
+  const std::string* voucher = facts.Find("voucher");
+  if (document == nullptr || voucher == nullptr) {
+    throw std::logic_error("voucher facts read without the use of the number");
+  }
+  return NumberFact{*document != "0", *voucher != "0"};
 }
 
 // The register, the currency (the register's) and the rate.
@@ -96,15 +196,12 @@
     // The amount converted at the voucher rate must also suit the ledger, e.g. 1000 at rate 15000
     // is checked as 15000000.
     CheckJournalAmount(line.jumlah * v.rate);
-    // "kind|currency" of the line's account.
-    const std::string* account = facts.Find("account", ToUpper(Trim(line.acccode)));
-    if (account == nullptr) throw UserError("account " + line.acccode + " not found !");
+    const std::optional<AccountFact> account = ReadAccount(facts, line.acccode);
+    if (!account) throw UserError("account " + line.acccode + " not found !");
     // A register of another currency would be posted with the voucher's rate as its own.
-    const size_t bar = account->find('|');
-    const std::string kind = account->substr(0, bar);
-    const std::string currency = Trim(account->substr(bar + 1));
-    if ((kind == "10" || kind == "20") && !EqualsNoCase(currency, v.currency)) {
-      throw UserError("account " + line.acccode + " is in " + currency + ", the voucher in " + v.currency + " !");
+    if (account->IsRegister() && !EqualsNoCase(account->currency, v.currency)) {
+      throw UserError("account " + line.acccode + " is in " + account->currency + ", the voucher in " +
+                      v.currency + " !");
     }
     // A line's own customer or vendor wins and a blank one falls back to the header's; only a down
     // payment line must end up with one.
@@ -121,28 +218,25 @@
   for (const VoucherSettlement& s : v.settlements) {
     // Numbers are compared trimmed and upper-cased, so "inv1 " and "INV1" count as the same
     // document.
-    if (!seen.insert(ToUpper(Trim(s.nofaktur))).second) throw UserError("document " + s.nofaktur + " is listed twice !");
+    if (!seen.insert(FactName(s.nofaktur)).second) throw UserError("document " + s.nofaktur + " is listed twice !");
     for (const Decimal* value : {&s.amount, &s.paid, &s.cashdiscount}) CheckColumnAmount(*value);
     // The amount net of cash discount must itself be a 4-decimal value the ledger accepts.
     CheckColumnAmount(s.paid - s.cashdiscount);
     CheckJournalAmount(s.paid * v.rate);
-    const std::string* rate = facts.Find("rate", ToUpper(Trim(s.nofaktur)));
-    if (rate == nullptr) throw UserError("document " + s.nofaktur + " not found !");
+    const std::optional<Decimal> rate = ReadRate(facts, s.nofaktur);
+    if (!rate) throw UserError("document " + s.nofaktur + " not found !");
     // The paid amount is also checked at the document's own stored rate, which may differ from the
     // voucher's; a null rate was read as 0.
-    CheckJournalAmount(s.paid * Decimal::Parse(*rate));
+    CheckJournalAmount(s.paid * *rate);
   }
 }
 
 void CheckStoredVoucher(const VoucherDocument& v, const VoucherFacts& facts) {
   if (v.becreff != 0) {
-    // "transtype|fromts|islocked|tglbukti"
-    const std::string* stored = facts.Find("stored");
-    if (stored == nullptr) throw UserError("this voucher no longer exists !");
-    const std::vector<std::string> parts = Split(*stored, '|');
-    // The fields are transtype, fromts, islocked and tglbukti; a voucher with fromts or islocked
-    // set, or of transtype 7, cannot be changed.
-    if (parts.at(1) == "1" || parts.at(2) == "1" || Trim(parts.at(0)) == "7") throw UserError(kVoucherReadOnlyMessage);
+    const std::optional<StoredFact> stored = ReadStored(facts);
+    if (!stored) throw UserError("this voucher no longer exists !");
+    // A voucher with fromts or islocked set, or of transtype 7, cannot be changed.
+    if (stored->ReadOnly()) throw UserError(kVoucherReadOnlyMessage);
   }
   // A blank number is not checked for reuse.
   if (v.nobukti.empty()) return;
@@ -150,15 +244,9 @@
   // answers would concern another number.
   if (v.nobukti != facts.Number()) throw std::logic_error("voucher facts read for another number");
   // Both places a voucher number may already be used, refused in order.
-  if (*facts.Find("document") != "0") throw UserError(kVoucherNumberUsedMessage);
-  if (*facts.Find("voucher") != "0") throw UserError(kVoucherNumberExistsMessage);
-}
-
-// The numbers of a list as one rendered "in (...)" list.
-std::string InList(Connection& db, const std::vector<std::string>& values) {
-  std::string list;
-  for (const std::string& value : values) list += (list.empty() ? "" : ",") + db.Render("?", {value});
-  return list;
+  const NumberFact used = ReadNumber(facts);
+  if (used.document) throw UserError(kVoucherNumberUsedMessage);
+  if (used.voucher) throw UserError(kVoucherNumberExistsMessage);
 }
 
 }  // namespace
@@ -180,33 +268,10 @@
     parts.push_back(db.Render("select 'property', id, strdesc from myproperties where id in (?)",
                               {SqlFragment{InList(db, ids)}}));
   }
-  std::vector<std::string> documents, accounts;
-  for (const VoucherSettlement& s : v.settlements) documents.push_back(s.nofaktur);
-  for (const VoucherLine& l : v.lines) accounts.push_back(l.acccode);
-  if (!documents.empty()) {
-    // The rate comes from the side's own document table; a null rate becomes 0, so a missing
-    // document gives no fact while a rateless one gives "0".
-    parts.push_back(db.Render("select 'rate', nofaktur, coalesce(rate,0) from ? where nofaktur in (?)",
-                              {Ident{receiving ? "icslm" : "icbym"}, SqlFragment{InList(db, documents)}}));
-  }
-  if (!accounts.empty()) {
-    parts.push_back(db.Render("select 'account', acccode, concat(coalesce(subtipeacc,0),'|',coalesce(currency,'')) "
-                              "from glacc where acccode in (?)",
-                              {SqlFragment{InList(db, accounts)}}));
-  }
-  if (v.becreff != 0) {
-    parts.push_back(db.Render("select 'stored', '', concat(transtype,'|',fromts,'|',islocked,'|',"
-                              "coalesce(date_format(tglbukti,'%Y/%m/%d'),'')) from kasbank where becreff=?",
-                              {v.becreff}));
-  }
-  if (!number.empty()) {
-    parts.push_back(db.Render("select 'document', '', exists(select nofaktur from icslm where nofaktur=?) or "
-                              "exists(select nofaktur from icbym where nofaktur=?)",
-                              {number, number}));
-    parts.push_back(db.Render("select 'voucher', '', exists(select becreff from kasbank where nobukti=? and "
-                              "becreff<>?)",
-                              {number, v.becreff}));
-  }
+  if (!v.settlements.empty()) parts.push_back(AskRates(db, v, receiving));
+  if (!v.lines.empty()) parts.push_back(AskAccounts(db, v));
+  if (v.becreff != 0) parts.push_back(AskStored(db, v.becreff));
+  if (!number.empty()) parts.push_back(AskNumber(db, number, v.becreff));
   std::string query;
   for (const std::string& part : parts) query += (query.empty() ? "" : " union all ") + part;
   return "select k, name, v, 0 as b, 0 as c, 0 as d from (" + query + ") as facts";
@@ -219,9 +284,8 @@
     // A null value, such as the currency of a code with no glacc row, leaves no fact, so Find
     // returns null for it.
     if (row.IsNull(2)) continue;
-    // Names are keyed trimmed and upper-cased, so lookups must pass names in the same form, as
-    // CheckLines and CheckSettlements do.
-    facts.values_.emplace(std::pair{row.Text(0), ToUpper(Trim(row.Text(1)))}, row.Text(2));
+    // Names are keyed in the form of FactName, which the functions that look up a name use too.
+    facts.values_.emplace(std::pair{row.Text(0), FactName(row.Text(1))}, row.Text(2));
   }
   return facts;
 }
